The name search can hardly be worked from the keyboard. In the filter field the arrow keys and PageUp/PageDown do nothing to the goods list, Enter does not shorten the typing pause, and a row must be taken with OK or a double click. Let these keys drive the list while the cursor stays in the field, with Ctrl+Enter to take the row, and let Enter take it in the list. A key pressed during the pause should only bring the list up to date. Typing over the list should continue the filter. Clicking X should return to the field, clicking OK should not take the focus, and a tooltip should name the keys. A failed fetch while stepping through rows should show a message.

The window reacts to typing in the filter field in one way only: `edFilterText` changes and `Timer1` starts. `eventFilter` looks solely at wheel events on the viewport of `DBGridGoods`, so Up, Down, PageUp and PageDown pressed in the filter field go to a single-line `QLineEdit`, which has no use for them. A cashier who has typed part of a name must reach for the mouse or tab over to the list before another row can become current.

Enter is no help either. The comment at `btnOK` says that `autoDefault` is off so that Enter in the filter field does not press OK, and I read that as deliberate: a habitual Enter after typing, or one sent by a scanner, must not add goods. I keep that rule. But Enter could still mean "search now", and today it leaves the 1500 ms pause running.

So I need three separate meanings. Plain Enter in the field ends a running pause and reads the list. Ctrl+Enter in the field takes the current row, because it is hard to press by accident. In the list itself Enter has no competing meaning, so there both Enter and Ctrl+Enter take the row, just as a double click does.

The pause needs care. While `Timer1` is active, the list still shows the result of the previous text. If Ctrl+Enter read the new list and took its first row in one go, it would hand over goods that the user has not seen. If it took the old row, that row might not match the text on screen. I therefore let any of these keys only read the list when the pause is running, and the next press acts on what is then displayed. The same rule covers the row keys.

Take a typed "МОЛ" followed by Ctrl+Enter 300 ms later. Under the present lines nothing happens at that moment, and the list is read about 1200 ms afterwards. Under the new lines `readPendingFilter` finds `Timer1` active, calls `Timer1Timer` at once and returns true, so `btnOK` is not clicked. A second Ctrl+Enter finds the timer stopped and clicks `btnOK`.

For moving the row, the wheel branch already contains most of the arithmetic: it adds the step to the current row, fetches one batch if the target lies past the loaded rows, and calls `selectRow`. That suffices for a step of one. A page is longer, and simply passing a larger step would fail at both ends, because the branch skips negative targets and `selectRow` ignores rows that do not exist. PageUp from row 5 with a page of 10 would stay on row 5 instead of reaching row 0.

I move that arithmetic into `GoodNameFindModel::rowAfterStep`, since the model knows both how many rows it holds and whether more can be fetched. It fetches in a loop until the target is loaded or the rows run out, and it stops the step at the first or last row. With row 5 and a step of -10 it returns 0. With row 5, a step of 10 and a list that ends after 12 rows, it returns 11. The loop also ends when a batch brings no rows, so it cannot spin if `canFetchMore` keeps answering true.

The wheel must behave as it does now in these cases. From row 0 upwards the target is -1, and the function returns -1, which `selectRow` ignores. With no current row, a turn down still gives row 0 if there is one. With 50 rows loaded and row 49 current, a turn down still fetches and selects row 50, and if nothing arrives the result is again -1. A purely horizontal turn has step 0 and is still consumed without any movement.

One thing does change for the wheel. `fetchMore` runs inside `eventFilter` without any protection, so a database exception there would leave through the Qt event loop. The constructor already wraps most of its slots in `ui::guarded`, and I use the same wrapper around the shared row movement. A failed fetch then shows a message, and the row stays where it was, for the wheel and the keys alike.

Taking the row goes through `btnOK->click()` instead of a direct call to `btnOKClick`. The button's own connection already runs the handler under `ui::guarded`, and a disabled button would stay without effect from the keyboard too. I ignore auto-repeated presses for this action, because a held Enter would otherwise add the same goods many times. The row keys do accept auto-repeat, since holding Down is the natural way to run through a list.

Once the list has the focus, a user who wants to narrow the search further should not have to go back first. A printable character or Backspace pressed there moves the focus to `edFilterText`, puts the cursor at the end of its text and delivers the same key event to it. The field then changes as if the key had been typed there, and `textChanged` starts the usual pause. Combinations with Ctrl, Alt or Meta are left to the list, so its own shortcuts keep working. This replaces the table's built-in letter search, which I consider the weaker tool next to a filter.

The mouse also gets in the way of the keyboard in two places. After a click on X the focus remains on the button, so the next letters are lost; `btnClearClick` now puts it back in the field before the list is read, which holds even if the reading fails. For `btnOK` I set `Qt::TabFocus`, so that a click leaves the focus where it was while Tab still reaches the button. Because the keys cannot be guessed, the filter field gets a tooltip that names them.

I considered `QShortcut` objects for the whole dialog, but the same key must mean different things in the field and in the list, and arrows must stay with the group tree when it has the focus. Event filters on the two widgets express this directly, and `eventFilter` is already overridden. I install them only after both widgets exist, because the handler compares `watched` with their pointers. The helpers are local to this source, so the class interface stays as it is.

Tests should pin down that plain Enter in the field reads a pending filter but calls no sink, and that Ctrl+Enter during the pause takes nothing while the following one hands over the current row exactly once. They should also check PageDown across a batch boundary and at the end of the list, PageUp near the top, and the unchanged wheel steps. For the list, one case should send Enter to `DBGridGoods` and expect the sink to be called, and another should send a letter and expect it at the end of `edFilterText`. The exact page length depends on the viewport height, so a test should compare the row before and after instead of expecting a fixed number.

@@ -2,9 +2,11 @@
  * Implements the name search window: a group tree, a filter box with two match modes and a
  * whole-base box, and a goods list read through a query model in batches. Every change of filter
  * text, match mode, group or whole-base box ends in Timer1Timer, which builds the query from the
- * current widgets and reads the list again; typing first waits out the single-shot timer. OK or a
- * double click turns the current row into a NameFoundGoods and hands it to the sink, or, in
- * price-tag mode without a sink, writes it to the price-tag list. Hiding clears the model and
+ * current widgets and reads the list again; typing first waits out the single-shot timer, which
+ * Enter cuts short. The arrows and PageUp/PageDown move the list's current row from the filter
+ * field. OK, a double click, Enter in the list or Ctrl+Enter in the filter field turns the current
+ * row into a NameFoundGoods and hands it to the sink, or, in price-tag mode without a sink, writes
+ * it to the price-tag list. Hiding clears the model and
  * resets shown_, so the next showing runs FormShow again.
  */
 #include "uGoodNameFind.h"
@@ -20,10 +22,12 @@
 #include "platform/ui/QueryTableModel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,9 +79,53 @@
     return g;
 }
 
+// The modifiers that give a key another meaning. The keypad flag is left out, so the keys of the
+// numeric keypad work like the main ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many rows a key moves the current row by; 0 for a key that does not move it. `page` is the
+// step of PageUp and PageDown.
+int rowStepOfKey(const QKeyEvent& key, int page) {
+    if (heldModifiers(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The rows that fit into the list less one, so that a page keeps one row of the previous one in
+// sight; at least 1.
+int pageRows(const QTableView& list) {
+    return qMax(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// True for a key that changes text in an input field: a printable character or Backspace.
+// Combinations with Ctrl, Alt or Meta are commands, not text.
+bool isTypingKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 }  // namespace
 
-// The list with the ID column shown as the ID and two blanks.
+// The list with the ID column shown as the ID and two blanks, and with a step from row to row that
+// fetches the rows it needs.
 class GoodNameFindModel : public ui::QueryTableModel {
 public:
     using ui::QueryTableModel::QueryTableModel;
@@ -87,6 +135,22 @@
         const QVariant v = ui::QueryTableModel::data(index, role);
         if (role == Qt::DisplayRole && index.column() == ColId && v.isValid()) return goodsIdCell(v.toString());
         return v;
+    }
+    // The row `step` rows away from `row`, where -1 stands for no current row. Batches are fetched
+    // until the target row is there or the rows run out. A longer step stops at the first or last
+    // row; -1 means that there is no row to move to in that direction.
+    int rowAfterStep(int row, int step) {
+        const int target = row + step;
+        if (target < 0) return row > 0 ? 0 : -1;
+        while (target >= rowCount() && canFetchMore({})) {
+            const int before = rowCount();
+            fetchMore({});
+            // A batch without rows ends the list, whatever canFetchMore says.
+            if (rowCount() == before) break;
+        }
+        const int last = rowCount() - 1;
+        if (target <= last) return target;
+        return last > row ? last : -1;
     }
 };
 
@@ -124,6 +188,10 @@
     // "Contains" is the default match; FormShow sets it again on every showing.
     RadioButton2->setChecked(true);
     edFilterText = named(new QLineEdit(GroupBox1), "edFilterText");
+    edFilterText->setToolTip(
+        QStringLiteral("Вверх, вниз, PageUp, PageDown — выбор строки списка\n"
+                       "Enter — искать сразу\n"
+                       "Ctrl+Enter — взять товар из текущей строки"));
     btnClear = named(new QPushButton(QStringLiteral("X"), GroupBox1), "btnClear");
     btnClear->setAutoDefault(false);
     CheckBox1 = named(new QCheckBox(QStringLiteral("по всей базе"), this), "CheckBox1");
@@ -155,17 +223,25 @@
     // Wheel events on the grid's viewport go to eventFilter, which moves the current row instead
     // of scrolling.
     DBGridGoods->viewport()->installEventFilter(this);
+    // Key presses go there too, from the list and from the filter field. Both widgets must exist
+    // by now, because eventFilter compares the watched object with them.
+    DBGridGoods->installEventFilter(this);
+    edFilterText->installEventFilter(this);
 
     // The price-tag list takes each pick into its list.
     btnOK = named(new QPushButton(mode_ == FindForPriceTags ? QStringLiteral("ДОБАВИТЬ") : QStringLiteral("OK"), this),
                   "btnOK");
-    // With autoDefault off, Enter in the filter field does not press OK.
+    // With autoDefault off, Enter in the filter field does not press OK; eventFilter presses it for
+    // Ctrl+Enter there and for Enter in the list.
     btnOK->setAutoDefault(false);
+    // A mouse click on OK leaves the focus where it was, so typing can go on; Tab still gets here.
+    btnOK->setFocusPolicy(Qt::TabFocus);
     btnCANCEL = named(new QPushButton(QStringLiteral("ЗАКРЫТЬ"), this), "btnCANCEL");
     btnCANCEL->setAutoDefault(false);
 
     // A single-shot debounce: each text change restarts it, so the list is read once, 1500 ms
-    // after the last keystroke unless setFilterDelay changes the pause.
+    // after the last keystroke unless setFilterDelay changes the pause. Enter or a row key pressed
+    // during the pause reads the list sooner, see eventFilter.
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(1500);
     Timer1->setSingleShot(true);
@@ -323,12 +399,14 @@
     Timer1Timer();
 }
 
-// The blocker keeps textChanged from starting the timer; the list is read at once instead.
+// The blocker keeps textChanged from starting the timer; the list is read at once instead. The
+// focus goes back to the field first, so the next name can be typed even if the reading fails.
 void TfmGoodNameFind::btnClearClick() {
     {
         const QSignalBlocker block(edFilterText);
         edFilterText->clear();
     }
+    edFilterText->setFocus();
     Timer1Timer();
 }
 
@@ -380,22 +458,72 @@
     }
 }
 
-// The step is -1 for wheel up, 1 for down and 0 for a purely horizontal turn. Moving above row 0
-// does nothing. At the end of the fetched rows, another batch is fetched first: with 50 rows read
-// and row 49 current, a turn down fetches more and selects row 50, and selectRow ignores it if no
-// rows came. With no current row, a turn down selects row 0. The event is always consumed.
+// Moves the current row for the wheel and for the row keys of the filter field, and takes it for
+// Enter. The wheel's step is -1 for up, 1 for down and 0 for a purely horizontal turn; its event
+// is always consumed. At the end of the fetched rows, another batch is fetched first: with 50 rows
+// read and row 49 current, a turn down fetches more and selects row 50, and the row stays if no
+// rows came. With no current row, a turn down selects row 0.
 bool TfmGoodNameFind::eventFilter(QObject* watched, QEvent* event) {
+    // A failed fetch is shown and leaves the current row where it was; selectRow ignores the -1
+    // that stands for no row in that direction.
+    const auto moveRow = [this](int step) {
+        ui::guarded(this, [&] {
+            const QModelIndex current = DBGridGoods->currentIndex();
+            selectRow(model_->rowAfterStep(current.isValid() ? current.row() : -1, step));
+        });
+    };
+    // While the typing pause runs, the list still belongs to the previous text. A key then only
+    // reads the new list, so that it never acts on a row the user has not seen.
+    const auto readPendingFilter = [this] {
+        if (!Timer1->isActive()) return false;
+        ui::guarded(this, [this] { Timer1Timer(); });
+        return true;
+    };
+    // A held key takes the goods once, not at every repeat.
+    const auto takeRow = [this, &readPendingFilter](const QKeyEvent& key) {
+        if (key.isAutoRepeat() || readPendingFilter()) return;
+        btnOK->click();
+    };
+
     // The wheel moves the current row one record at a time.
     if (watched == DBGridGoods->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int step = wheel->angleDelta().y() > 0 ? -1 : (wheel->angleDelta().y() < 0 ? 1 : 0);
-        const QModelIndex current = DBGridGoods->currentIndex();
-        const int row = current.isValid() ? current.row() : -1;
-        if (step != 0 && row + step >= 0) {
-            if (row + step >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
-            selectRow(row + step);
+        if (step != 0) moveRow(step);
+        return true;
+    }
+    // The filter field keeps the focus while its keys work on the list. Plain Enter never takes
+    // the goods here, it only ends the typing pause.
+    if (watched == edFilterText && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = rowStepOfKey(*key, pageRows(*DBGridGoods));
+        if (step != 0) {
+            if (!readPendingFilter()) moveRow(step);
+            return true;
         }
-        return true;
+        if (isEnterKey(*key)) {
+            const Qt::KeyboardModifiers held = heldModifiers(*key);
+            if (held == Qt::ControlModifier) {
+                takeRow(*key);
+                return true;
+            }
+            if (!held && readPendingFilter()) return true;
+        }
+    }
+    // The list moves its row by itself; Enter takes the row, and typed text goes on in the filter.
+    if (watched == DBGridGoods && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = heldModifiers(*key);
+        if (isEnterKey(*key) && (!held || held == Qt::ControlModifier)) {
+            takeRow(*key);
+            return true;
+        }
+        if (isTypingKey(*key)) {
+            edFilterText->setFocus();
+            edFilterText->end(false);
+            QCoreApplication::sendEvent(edFilterText, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
